When preferences are saved and the audio client cannot describe its current driver or return its settings, the whole save is abandoned. Changes to the general settings, such as the export sample rate, are lost because of an audio problem that has nothing to do with them.

Saving should still store the general settings in that case and keep the audio device description that the existing preferences file already holds. No alert is needed when that works. If no usable description is stored, the save should fail as it does today, with the alert for the audio error. The file format must not change.

WritePreferencesFile fetches the audio client, serializes its current driver specification and reads its settings, and only then calls WritePreferencesToMedia. If any of those audio calls raises, control leaves the inner block before a single chunk is written, and CommitFile is never reached. The general settings come from GetPreferences() and do not depend on the client at all, yet they are lost with the rest. The cause is that one function treats the audio payload as a precondition for everything else.

The situation seems realistic to me. The preferences dialog saves only when both the preferences and the audio card manager exist, but the application's own save asks only whether the preferences exist. A client whose driver has gone away, or a manager that is not there, probably raises from one of these calls, although exactly which of them raises still has to be checked. My solution does not depend on that, because it reacts to any exception raised while the payload is being gathered.

The simplest alternative is to leave out the audio chunk when the client fails. I reject it because it throws away a good device choice: the next start would have no stored driver to restore, and one temporary failure would erase it for good. Writing an empty driver description is worse, since it would look like real data to the reader. The previous file probably still describes the last device that worked, so carrying that description over loses the least and keeps the same three chunks.

Reading the old file in the middle of a save is safe because of how the new one is created. The file being written takes the place of the existing one only on commit, so the old contents remain available by name. ReadStoredAudioPayload opens the file, reads the payload into memory and closes it again before returning, so nothing holds the old file when CommitFile runs. I keep the order in which the new file is created first and the audio data gathered second, so a folder that cannot be written to is still reported before any audio problem.

The old file needs some checking before I trust it. I enter the group and construct CPreferencesHeadChunk, so a foreign magic or an unsupported head version is refused, and ReadPreferencesAudioPayload then applies its own checks to the driver data. I deliberately do not decode the old general chunk, because its values are about to be replaced and damage there says nothing about the driver. A missing file, a missing audio chunk or any exception on the way makes the function return false.

When nothing usable is stored, the user must still see the alert for the original audio error, not one about the old file. GetAudioPayloadToWrite therefore does the fallback inside its catch block and ends it with a bare throw. Exceptions raised while reading the old file are caught and finished inside ReadStoredAudioPayload, so at that point the current exception is again the one from the client. It reaches ShowWriteFailure as it does now.

Take an existing file with a valid driver description and an export sample rate of 44100, and suppose the user changes the rate to 48000 while GetCurrentDriverSpec raises. With the present code the commit is skipped, an alert appears and the file still says 44100. With the new code the file says 48000, holds the earlier driver and settings, and no alert appears. If the same failure happens with no earlier file, both versions raise the client's exception, show its alert and commit nothing. When the client answers normally, the payload comes from the same calls as before.

A test should write a file with a known driver, make the client fail, change a general setting and save, then check that the new setting and the old driver bytes are both in the file. A second test should do the same with no earlier file and expect the alert and no file. The comment on WritePreferencesFile says that a failure is visible only through the alert, which would mislead once this fallback happens silently, so it needs to say so, and the overview comment needs to mention the second source of the driver data.

@@ -3,7 +3,8 @@
  * settings and a chunk for the audio driver, in that order. On reading, the head is checked first,
  * the general settings are decoded and validated as a whole before they reach the preferences, and
  * the audio payload then goes to a restorer that selects the device. On writing, the same chunks
- * are built from the live preferences and the current driver, and the file is committed last. The
+ * are built from the live preferences and the current driver, and the file is committed last. When
+ * the current driver cannot be described, the description in the existing file is kept. The
  * two functions that read and write the file on disk turn failures into alerts.
  */
 #include "app/PreferencesFile.h"
@@ -164,6 +165,45 @@
     } catch (...) {
       // A driver that fails to start counts as one that does not run.
     }
+  }
+}
+
+// Takes the audio payload from the preferences file that is in the folder now. False when there is
+// no such file, when it has no audio chunk or when it cannot be read. The general chunk is not
+// looked at, since damage there says nothing about the driver.
+bool ReadStoredAudioPayload(NSLumStore::IDirSpec& folder, TPreferencesAudioPayload& audio) {
+  try {
+    const NSLumStoreSupport::TFileSpecRef file =
+        NSLumStoreSupport::CreateFileSpecInDir(folder, GetPreferencesFileName());
+    NSLumStoreSupport::COpenReadFileBridge media(NSLumStoreSupport::OpenFileForReading(*file));
+    NSCorvane::CIFFFileReader reader(media, NSCorvane::kIFFBigEndianSizes);
+    reader.EnterCatOrThrow(kPreferencesGroupType);
+    reader.EnterChunkOrThrow(kPreferencesHeadChunkID);
+    const CPreferencesHeadChunk head(reader.GetMedia());
+    reader.LeaveChunk();
+    if (!reader.EnterChunk(kPreferencesAudioChunkID)) return false;
+    audio = ReadPreferencesAudioPayload(reader.GetMedia());
+    reader.LeaveChunk();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The current driver with its settings or, when the client cannot give them, what the existing file
+// holds, so that trouble with the device does not cost the user the general settings.
+TPreferencesAudioPayload GetAudioPayloadToWrite(NSLumStore::IDirSpec& folder) {
+  try {
+    NSLumAudioPortUtils::CClient& client = GetAudioCardManager().GetClient();
+    TPreferencesAudioPayload audio;
+    audio.fDriverSpec = NSLumAudioPortUtils::SerializeDriverSpec(client.GetCurrentDriverSpec());
+    audio.fSettings = client.ReadSettings();
+    return audio;
+  } catch (...) {
+    TPreferencesAudioPayload stored;
+    if (ReadStoredAudioPayload(folder, stored)) return stored;
+    // Raises the client's exception again; those from the existing file have been dealt with.
+    throw;
   }
 }
 
@@ -481,7 +521,8 @@
   }
 }
 
-// The caller gets no result; a failure is visible only through the alert.
+// The caller gets no result; a failure is visible only through the alert. Keeping the stored driver
+// because the current one cannot be described is no failure and shows nothing.
 void WritePreferencesFile() {
   NSVorlith::CExceptionBodyScope scope;
   try {
@@ -492,11 +533,8 @@
       // The inner block ends the bridge's life before the commit, so the file is not committed
       // while the bridge still refers to its streams.
       NSLumStoreSupport::CMediaBridge media(*file->GetReadStream(), *file->GetWriteStream());
-      NSLumAudioPortUtils::CClient& client = GetAudioCardManager().GetClient();
-      TPreferencesAudioPayload audio;
-      audio.fDriverSpec = NSLumAudioPortUtils::SerializeDriverSpec(client.GetCurrentDriverSpec());
-      audio.fSettings = client.ReadSettings();
-      WritePreferencesToMedia(media, GetPreferences(), audio);
+      // The existing file can still be read here: the new one replaces it only on the commit.
+      WritePreferencesToMedia(media, GetPreferences(), GetAudioPayloadToWrite(*folder));
     }
     // Reached only when all chunks have been written; an exception on the way skips the commit.
     NSLumStoreSupport::CommitFile(*file);
